The windowed check picks "Save BMP file of Screen" ten times while the program draws, yet at the end it only asks whether each shot file exists. A truncated or garbled save would pass here. It also saves nothing from the frame it enlarges or from the window it shrinks to fit the screen.

Read each of the ten shots back and fail unless it is whole, has the program's screen size and shows both landmarks intact. Check one save from the resized frame and one from the shrunk window too. These two extra images may stay in the output directory, but not under shot_ names.

The loop over the shots near the end of this check walks n from 1 to saves and asks one question of each shot: does the file exist. The save callback probably counts a save only when the platform reports success, so a failed write would already be noticed. A write that reports success and leaves a bad image would not be noticed here.

That matters because the ten saves are made while the program thread draws. The platform promises that one lock guards the raster, so that a callback which saves cannot race the drawing. A broken lock would show in the content of the images, not in their presence, and content is what the loop ignores.

The opening comment does say that the BMP's size and a pixel are checked afterwards by an independent reader. One pixel is a thin sample for damage that could fall anywhere, and whether that reader opens all ten files still has to be checked. I leave it alone and keep its mention in the comment. The new reading happens in this program, where the drawn coordinates are known.

For the comparison I need a small BMP reader. The platform declares write_bmp but I know of no matching read function there, and a check should not rely on the writer's own idea of the format anyway. read_saved_bmp takes the offsets from the file header, accepts only uncompressed 8-bit images, and turns each index into a colour through the stored palette. Comparing colours rather than indexes means that a damaged palette entry for the landmarks also fails.

The reader returns an empty optional when the file is missing, is of another kind, or is shorter than its headers, palette and padded rows require. It allows a longer file, because trailing bytes do not harm the picture and I have no documented promise about them. It also accepts a negative height, which in this format means that rows run from the top, so the check does not dictate a row order that the platform has not promised.

What a good screen looks like follows from the landmarks. The first covers world (0, 0) to (100, 100) on a raster of 632 x 448 pixels. Its right edge is at 100 x 631 / 950, which is column 66, and its top lies 47 rows above row 447, which is row 400. I test columns 2 to 64 and rows 403 to 445, so that rounding at an edge cannot cause a false failure. The right-edge mark starts at world x 944, column 627, and I test columns 629 and 630.

The ground between the left landmark and the moving lines is a useful third area. The lines start at world x 400, which is column 265, and nothing in the drawing loop goes left of that. Columns 70 to 260 must therefore have one colour over the full height, and that colour must not be the landmark red. Rows written at a wrong offset would probably break this area even if the landmarks happened to survive.

The right half of a shot cannot be pinned down, because how far the loop has come when a save runs depends on timing. I make no claim about the lines or the text there. Both landmarks are drawn before the loop starts, so each of the ten saves must contain them complete, and no timing assumption is needed.

These expectations depend on the exact rectangles, and the same two draw_rectangle calls stand in two places today. If someone moved a mark in one place, the pixel areas would be wrong for only some of the images. I put the two calls into draw_landmarks, next to screen_fault, which knows the matching pixel areas. The drawing itself stays the same. The Rgb alias and the red value move to file scope for the same reason, since the frame checks and the file checks now share them.

The resized frame needs its own save. The platform says that the program's raster and its saves keep their size when the user resizes the frame, whereas the picture on the display is drawn anew at 948 x 672. A save that took the display picture by mistake would go unnoticed, because today this block writes only a PPM of the frame for a look. The new save must pass the same screen test, and the line at world x 600 must occupy column 398 alone at row 224, with background on columns 397 and 399.

After the window is shrunk to fit the screen, the platform has resized and cleared its raster. The save made there must have exactly the width and height that window_config returned, and a single colour throughout. This case can also reach row padding: 632 divides by four, so none of the other images has any, while the shrunk width is whatever the layer chose. I take the size from got and do not hard-code it.

Two examples show the difference. Suppose shot_4.bmp holds only its first 54 bytes. Under the present loop, exists is true and the run goes on. With the new reading, the file is shorter than headers and palette together, and the run ends with "shot_4.bmp is not a whole 8-bit BMP". Suppose instead that a save from the enlarged frame came out at 948 x 672. Nothing looks at such a save today, whereas the new check prints "the screen saved from the resized frame is 948 x 672 pixels" and returns 1.

I considered picking the menu item again for the save in the resized frame, which would be closer to what a user does. That would raise the counter past saves and create shot_11.bmp, which the check for more saves than picks forbids. Calling save_image_bmp directly avoids this. The two files are named after_resize.bmp and shrunk_window.bmp, so the shot_ numbering stays as it is. Whether anything outside counts every BMP in the directory still has to be checked, though the numbered names make that unlikely.

The existing checks keep their conditions and messages, including the one for a missing shot, which still comes first because its text is clearer than the reader's. Reading ten images of 632 x 448 pixels costs little, and it happens after the windowed run has ended. The two new saves run on the program thread at points where it draws nothing else, so they do not affect the concurrent part. The opening comment gains the new expectations, so that it still describes what the check covers.

@@ -2,17 +2,26 @@
 // drawing, picks "Save BMP file of Screen" on the first thread ten times.
 // Each save must get its own number. Then File/Exit must stop the program
 // while it is still writing to the console. The BMP's size and a pixel are checked
-// afterwards by an independent reader. Enter on a yes/no question must
+// afterwards by an independent reader; here each save is read back as well
+// and must show the landmarks whole. Enter on a yes/no question must
 // give the answer the program marked as the one that keeps the work. A
-// resized frame must draw the screen anew at its size.
+// resized frame must draw the screen anew at its size, while a save from it
+// keeps the program's size. A save from a shrunk window has that window's size.
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zandor/platform/testing/window_check.h"
 #include "zandor/platform/windowed_backend.h"
@@ -20,6 +29,100 @@
 #include "zandor/toolkit/screen_layout.h"
 
 using namespace zandor;
+
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Palette index 1, the colour of the landmarks.
+constexpr Rgb red{251, 1, 1};
+
+// The program's screen in pixels; a frame resized by the user leaves it so.
+constexpr int screen_width = 632, screen_height = 448;
+
+// Two filled marks in palette index 1: world (0, 0)-(100, 100), the lower
+// left corner, and the world's right edge, where the menu boxes stand,
+// clear of the lines drawn during the saves.
+void draw_landmarks(toolkit::Graphics& g) {
+  toolkit::draw_rectangle(g, 0.0f, 0.0f, 100.0f, 100.0f, 1);
+  toolkit::draw_rectangle(g, 944.0f, 0.0f, 950.0f, 100.0f, 1);
+}
+
+// A saved BMP as its colours, rows from the top.
+struct SavedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // True when columns x1 to x2 of rows y1 to y2 (inclusive) all have the colour.
+  bool filled_with(const Rgb& colour, int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (at(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Reads an uncompressed 8-bit BMP without the platform's help; empty when the
+// file is missing, of another kind or cut short.
+std::optional<SavedImage> read_saved_bmp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{in}, {});
+  auto field = [&bytes](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k-- > 0;) value = (value << 8) | bytes[offset + k];
+    return value;
+  };
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (field(28, 2) != 8 || field(30, 4) != 0) return std::nullopt;
+  const std::size_t first = field(10, 4);
+  const std::size_t palette = std::size_t{14} + field(14, 4);
+  const int rows = static_cast<int>(field(22, 4));  // negative: stored from the top
+  SavedImage image;
+  image.width = static_cast<int>(field(18, 4));
+  image.height = std::abs(rows);
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+  if (bytes.size() < palette + 1024 || bytes.size() < first + stride * static_cast<std::size_t>(image.height)) {
+    return std::nullopt;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(rows > 0 ? image.height - 1 - y : y);
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t entry = palette + std::size_t{4} * bytes[first + row * stride + static_cast<std::size_t>(x)];
+      image.pixels.push_back(Rgb{bytes[entry + 2], bytes[entry + 1], bytes[entry]});
+    }
+  }
+  return image;
+}
+
+std::optional<SavedImage> save_and_read(platform::Platform& pl, const std::filesystem::path& path) {
+  if (!pl.save_image_bmp(path.string())) return std::nullopt;
+  return read_saved_bmp(path);
+}
+
+// What is wrong with a saved screen that has the landmarks on it; empty when
+// nothing is. The left landmark ends at column 66 and row 400, the right one
+// starts at column 627 and the lines at column 265; the areas keep clear of
+// these edges.
+std::string screen_fault(const std::optional<SavedImage>& image) {
+  if (!image) return "is not a whole 8-bit BMP";
+  if (image->width != screen_width || image->height != screen_height) {
+    return "is " + std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels";
+  }
+  if (!image->filled_with(red, 2, 403, 64, 445)) return "lacks part of the lower left landmark";
+  if (!image->filled_with(red, 629, 403, 630, 445)) return "lacks part of the right-edge landmark";
+  const Rgb ground = image->at(70, 0);
+  if (ground == red || !image->filled_with(ground, 70, 0, 260, screen_height - 1)) {
+    return "has marks on the empty ground left of the lines";
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -50,10 +153,8 @@
     toolkit::Graphics g(pl, toolkit::ProgramKind::pre_processor);
     toolkit::init_graphics_window(g, 950.0f, 950.0f);
     toolkit::update_screen(g);
-    // The landmark: palette index 1 over world (0, 0)-(100, 100), the lower left corner.
-    toolkit::draw_rectangle(g, 0.0f, 0.0f, 100.0f, 100.0f, 1);
-    // Where the menu boxes stand: the world's right edge, clear of the lines below.
-    toolkit::draw_rectangle(g, 944.0f, 0.0f, 950.0f, 100.0f, 1);
+    // Drawn before the first save, so every save must show them whole.
+    draw_landmarks(g);
     pl.console() << " Drawing while the frame saves the screen\n";
     int fired = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -101,8 +202,7 @@
     // The screen as a program leaves it after a clear: the landmarks and a
     // line one pixel wide, from the top down, a third of the way across.
     toolkit::update_screen(g);
-    toolkit::draw_rectangle(g, 0.0f, 0.0f, 100.0f, 100.0f, 1);
-    toolkit::draw_rectangle(g, 944.0f, 0.0f, 950.0f, 100.0f, 1);
+    draw_landmarks(g);
     {
       toolkit::set_line_colour(g, 2);
       const float xs[2] = {600.0f, 600.0f};
@@ -114,8 +214,6 @@
     // menu boxes) stands at the new right edge, the console takes the
     // frame's foot, and a line one pixel wide is still one pixel wide.
     {
-      using Rgb = std::array<int, 3>;
-      const Rgb red{251, 1, 1};
       auto pixel = [&pl](int x, int y) {
         Rgb got{};
         window_check::on_first(pl, [&] {
@@ -161,6 +259,18 @@
       std::ofstream ppm(dir / "resized_frame.ppm", std::ios::binary);
       ppm << "P6\n948 " << menu_bar + 672 + console << "\n255\n";
       ppm.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+      // A save from the resized frame is still the program's own screen, with
+      // the line on raster column 398 alone.
+      const auto image = save_and_read(pl, dir / "after_resize.bmp");
+      if (const std::string fault = screen_fault(image); !fault.empty()) {
+        std::cerr << "the screen saved from the resized frame " << fault << "\n";
+        return 1;
+      }
+      const Rgb ground = image->at(200, 224);
+      if (image->at(398, 224) == ground || image->at(397, 224) != ground || image->at(399, 224) != ground) {
+        std::cerr << "the screen saved from the resized frame lacks the one-pixel line at column 398\n";
+        return 1;
+      }
     }
     // A window asked for larger than the screen (run_check.sh's virtual
     // screen is 1280 x 1024; "s:1200" asks for 1192 x 868 of graphics)
@@ -178,6 +288,16 @@
                   << " on a 1280 x 1024 screen\n";
         return 1;
       }
+      // The request cleared the screen: a save has the size given and one
+      // colour. Its width need not divide by four, as 632 does, so its rows
+      // may be padded.
+      const auto image = save_and_read(pl, dir / "shrunk_window.bmp");
+      if (!image || image->width != got.graphics_width || image->height != got.graphics_height ||
+          !image->filled_with(image->at(0, 0), 0, 0, image->width - 1, image->height - 1)) {
+        std::cerr << "the save from the shrunk window is not an empty screen of " << got.graphics_width << " x "
+                  << got.graphics_height << "\n";
+        return 1;
+      }
     }
     // The manual opens in a window of its own beside the frame.
     platform::detail::post_to_first_thread(
@@ -203,6 +323,11 @@
       std::cerr << "missing shot_" << n << ".bmp\n";
       return 1;
     }
+    const std::string fault = screen_fault(read_saved_bmp(dir / ("shot_" + std::to_string(n) + ".bmp")));
+    if (!fault.empty()) {
+      std::cerr << "shot_" << n << ".bmp " << fault << "\n";
+      return 1;
+    }
   }
   if (std::filesystem::exists(dir / ("shot_" + std::to_string(saves + 1) + ".bmp")) || counter.value() != saves) {
     std::cerr << "more saves than picks\n";
